The settings form of a launch button takes file names only by typing or through a file-open dialog, although launch buttons accept dropped files. The form should accept drops too. A drop on the path field enters the file or folder, on the title field its name, and on the working folder field the folder, or the folder a file lies in. The options field gains every dropped name at its end, and the icon preview takes the file's first icon. Elsewhere the first dropped file counts. The four text fields should say so in their tooltips.

Today this form has two ways to receive a file name: the keyboard and `host_.openFileName`. The handlers that `build` attaches are the form's `onShow`, clicks and changes, and none of the attachments around the cancel button's concerns dropped files. Someone with an Explorer window open on the right folder must therefore find the same folder again in a dialog. The launch button accepts a file dropped on it, so the user has reason to expect the same of its form.

The UI model already has what is needed. `ui::Control` carries `acceptFiles` and `onDropFiles`, and the handler receives the full names of all the dropped files. The Win32 host probably honours these two for an edit field and a bitmap button as it does for the launch button, because they sit on the common base class. That still has to be checked in the running program. On the side of this form, the work is to switch the flag on and to say what each target does with the names.

I do not want one rule for the whole form, such as treating any drop as a new path. The five targets mean different things, and the place of the drop tells me which value the user wants to set. So `editTitle`, `editPath`, `editDir`, `editOption` and `buttonIcon` each get their own short handler. They are attached through a small local helper, `takeDrops`, which sets the flag together with the handler and ignores an empty list. With that guard in one place, the handlers can call `files.front()` safely.

The path field is the simplest case, because the first dropped name becomes `editPath->caption` and nothing else happens. I leave out any check at this point. The comment at the top says that the texts stay in their fields until OK has checked them, and a dropped name deserves the same treatment as a typed one. The comment in `DialogOkClick` about what a failed check leaves behind then has to mention dropped text as well.

For the title I use the file name without its folder and extension, so `C:\Tools\edit.exe` gives `edit`. A folder keeps its whole name, because the `.2` in `C:\Work\v1.2` is no extension. `WithoutExtension` alone would turn that name into `v1`, which is why `titleOfDropped` asks `directoryExists` first. Two corners remain. A name such as `.profile` would lose everything, so it stays whole. A drive root such as `C:\` has no name at all, so the title field keeps its text.

The working folder field takes a dropped folder as it is. For a file it takes `FolderPart`, so `C:\Tools\edit.exe` gives `C:\Tools`, and `C:\edit.exe` gives `C:\` with its backslash, as that function documents. Refusing files here would be stricter, but dropping the program itself is the natural gesture when its own folder is wanted, and the result stands in the field before OK.

The options field differs from the others because it holds a list. Replacing its text would destroy switches that the user has typed, so the names go to the end, and here all dropped files count. With `/r` in the field, dropping `C:\a.txt` and `C:\My Docs\b.txt` gives `/r C:\a.txt "C:\My Docs\b.txt"`. A name is quoted only when it contains a space, and a separating space is inserted only where the text is neither empty nor already ends in one. A Windows file name cannot contain a quotation mark, so there is nothing to escape inside the quotes.

The icon preview needs the most care, because its choice goes to the button at once. `DialogIconClick` already has the right rules. It refuses a name that is not `Storable`, it refuses a file whose `iconCount` is 0 or less, and otherwise it sets `ProgramIconPath` and `IconSourcePath` together and gives the slider its new maximum. A second copy of these rules would drift apart from the first, so I move them into `offerIconsOf`, which returns whether the file was taken. The click handler then calls it and shows the preview when it returns true.

The header stays as it is, so I cannot add a private member for this. A free function in the unnamed namespace does the job, because the button, the slider, the platform and the host can all be passed to it. Only `Preview` is private, and both callers reach it: one is a member function, and the other is a lambda that captures `this` inside `build`. This is also why the function returns a `bool` and does not draw the preview itself.

For the click, the order of effects must not change. Both messages keep their texts and their order, the two paths are still written before `setMax`, and `Preview(chosen, true, 0)` still comes last. The order matters because `setMax` can move the slider and run its change handler, which probably draws a preview of its own. The final call has to override that one.

The drop does one thing more than the click. Suppose the slider stands at 5 and the new file holds 12 icons. The click sets the maximum to 11 and previews icon 0, but the slider stays at 5, because 5 is still within the range. For a drop I want the preview, the slider and the number on the button to agree, so the handler calls `SetProgramIconNo(0)` and `setPosition(0)` before it draws. Both calls are needed, since the number and the position can differ, and a setter whose value is already 0 probably does nothing for the other. I leave the click's result as it is, because changing it is a separate question from accepting drops.

Cancelling needs no extra work. The top comment says that the button undoes early changes when the form closes with another result than `kOk`, and a dropped icon writes the same registration properties as a chosen one. The texts have not left their fields by then. A drop on a text field followed by cancel therefore leaves the registration untouched.

A drop target that nobody knows about is of little use, so `DialogShow` gives the four text fields tooltips next to the ones it already sets for the buttons. The preview's existing tooltip stays, because its wording about setting the icon from another place covers a drop as well. The new tooltips say what a drop does to each particular field, since appending to the options and replacing the path are easy to confuse.

Tests can call `onDropFiles` on the controls directly with a fake platform. They should pin the title for a file, a dotted folder and a drive root, and the working folder for both a file and a folder. For the options they should cover the quoting, and also a field that is empty or already ends in a space. For the icon, a start at position 5 should end with position 0, number 0 and both icon paths on the dropped file, while a file without icons should show the message and change nothing. The click deserves a check that its messages and its result are the same as before.

@@ -4,11 +4,16 @@
  * in their fields until OK has checked them all. The button itself undoes the early changes when
  * the form closes with another result than kOk. Icon choices meet in the button's IconSourcePath,
  * the file whose icons the slider runs through, and show only in the preview until OK renders the
- * button anew.
+ * button anew. Files dropped on a text field or on the preview keep to the same split: a text
+ * changes in its field alone, an icon goes to the button at once.
  */
 #include "launcher/LaunchSettingsDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher/LaunchButton.h"
 #include "ui/Build.h"
@@ -16,6 +21,67 @@
 namespace wd {
 
 namespace {
+
+using DropHandler = std::function<void(const std::vector<std::string>&)>;
+
+// Makes the control a target for dropped files. The handler is only called with at least one name,
+// so it may use the first without asking.
+void takeDrops(ui::Control& target, DropHandler take) {
+    target.acceptFiles = true;
+    target.onDropFiles = [take = std::move(take)](const std::vector<std::string>& files) {
+        if (!files.empty()) take(files);
+    };
+}
+
+// The title that a dropped file or folder suggests; empty for a drive's root, which has no name.
+std::string titleOfDropped(Files& files, const std::string& dropped) {
+    const std::string name = launcher::FileNamePart(dropped);
+    // A "." in a folder's name starts no extension: "v1.2" stays whole.
+    if (files.directoryExists(dropped)) return name;
+    const std::string title = launcher::WithoutExtension(name);
+    // ".profile" is all extension by that rule, and keeps its name.
+    return title.empty() ? name : title;
+}
+
+// A dropped folder stands for itself, a file for the folder it lies in.
+std::string folderOfDropped(Files& files, const std::string& dropped) {
+    return files.directoryExists(dropped) ? dropped : launcher::FolderPart(dropped);
+}
+
+// The options with the dropped names after them, parted by spaces. A name with a space in it is
+// quoted; no file name holds a quotation mark, so nothing needs escaping.
+std::string optionsWithDropped(std::string options, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        if (!options.empty() && options.back() != ' ') options += ' ';
+        if (file.find(' ') != std::string::npos)
+            options += '"' + file + '"';
+        else
+            options += file;
+    }
+    return options;
+}
+
+// Makes the file the source of the button's icon and gives the slider its range. A file that
+// cannot serve is refused with a message and changes nothing: the icon stays where it came from.
+// The preview is left to the caller, to be drawn last, since a new range can move the slider.
+bool offerIconsOf(const std::string& file, TLaunchButton& button, ui::Range& slider, Platform& platform,
+                  ui::Host& host) {
+    if (!launcher::Storable(file)) {
+        host.message(launcher::UnstorableText("アイコンのファイル名"));
+        return false;
+    }
+    const int count = platform.shell.iconCount(file);
+    if (count <= 0) {
+        host.message("このファイルにはアイコンがありません！！");
+        return false;
+    }
+    // Both are set together: the slider copies IconSourcePath over ProgramIconPath, so a stale
+    // source would bring the former file back at the next move.
+    button.ProgramIconPath = file;
+    button.IconSourcePath = file;
+    slider.setMax(count - 1);
+    return true;
+}
 
 // Windows file names match without regard to the case of their letters.
 bool sameFile(const std::string& a, const std::string& b) {
@@ -102,6 +168,29 @@
     buttonDefault->onClick = [this] { DialogDefaultClick(); };
     buttonOk->onClick = [this] { DialogOkClick(); };
     buttonCancel->onClick = [this] { DialogCancelClick(); };
+
+    // Dropped files. The options take every name; the other targets hold one value and take the
+    // first. What lands in a text field is checked and registered by OK, like typed text.
+    takeDrops(*editTitle, [this](const std::vector<std::string>& files) {
+        const std::string title = titleOfDropped(p_.files, files.front());
+        if (!title.empty()) editTitle->caption = title;
+    });
+    takeDrops(*editPath, [this](const std::vector<std::string>& files) { editPath->caption = files.front(); });
+    takeDrops(*editDir, [this](const std::vector<std::string>& files) {
+        editDir->caption = folderOfDropped(p_.files, files.front());
+    });
+    takeDrops(*editOption, [this](const std::vector<std::string>& files) {
+        editOption->caption = optionsWithDropped(editOption->caption, files);
+    });
+    takeDrops(*buttonIcon, [this](const std::vector<std::string>& files) {
+        const std::string& file = files.front();
+        if (!offerIconsOf(file, button_, *scrollIcon, p_, host_)) return;
+        // The file starts at its first icon. The number and the slider are both set, because
+        // either can be at 0 already while the other is not.
+        button_.SetProgramIconNo(0);
+        scrollIcon->setPosition(0);
+        Preview(file, true, 0);
+    });
 }
 
 void LaunchSettingsDialog::Preview(const std::string& file, bool shellIcon, int index) {
@@ -130,6 +219,10 @@
 }
 
 void LaunchSettingsDialog::DialogShow() {
+    editTitle->hint = "ファイルをドロップすると、その名前をタイトルにします";
+    editPath->hint = "登録するファイルやフォルダをドロップできます";
+    editDir->hint = "フォルダをドロップできます（ファイルの場合はその場所になります）";
+    editOption->hint = "ドロップしたファイルの名前を末尾に追加します";
     buttonBrowse->hint = "登録するプログラムを検索します";
     buttonDelete->hint = "このアイコンの情報を削除します";
     buttonIcon->hint = "アイコンを別の場所から設定します";
@@ -182,22 +275,7 @@
 void LaunchSettingsDialog::DialogIconClick() {
     const std::string chosen = host_.openFileName(form);
     if (chosen.empty()) return;
-    if (!launcher::Storable(chosen)) {
-        host_.message(launcher::UnstorableText("アイコンのファイル名"));
-        return;
-    }
-    const int count = p_.shell.iconCount(chosen);
-    // A file without icons changes nothing: the icon stays where it came from.
-    if (count <= 0) {
-        host_.message("このファイルにはアイコンがありません！！");
-        return;
-    }
-    // Both are set together: the slider copies IconSourcePath over ProgramIconPath, so a stale
-    // source would bring the former file back at the next move.
-    button_.ProgramIconPath = chosen;
-    button_.IconSourcePath = chosen;
-    scrollIcon->setMax(count - 1);
-    Preview(chosen, true, 0);
+    if (offerIconsOf(chosen, button_, *scrollIcon, p_, host_)) Preview(chosen, true, 0);
 }
 
 void LaunchSettingsDialog::DialogSliderChange() {
@@ -236,7 +314,7 @@
 
 void LaunchSettingsDialog::DialogOkClick() {
     const std::string path = editPath->caption;
-    // A check that fails leaves the dialog open with what was typed.
+    // A check that fails leaves the dialog open with what was typed or dropped.
     if (path.empty()) {
         host_.message("パス名は必ず必要です！！");
         return;
